The two opening logos share a small-print look, centring and final colour reduction, but each picture sets all of this up for itself. Positions that belong together are also kept in step by hand. Moving a line of small print leaves its colour gradient behind. A higher horizon in the sunset logo can make the water's glitter negative, and a lower one in the grid logo leaves the front of the floor dim. Make the shared settings live in one place, and let these positions follow from the baseline, horizon and picture size. Both finished pictures must stay byte for byte the same.

The two pictures are built to look like a pair, yet the code hardly says so. Each one creates its own masks, fills in a `Lettering` field by field for the large name and again for the small print, and then repeats the same palette and dithering calls. The large names agree on a bevel of 4 and an outline of 1.5. The small prints agree on the `book` face at size 13, a bevel of 1, a relief of 0.2, an outline of 1 and a shadow offset of 2. Nothing keeps these values equal except care.

The more awkward part is the set of numbers that depend on each other. For the large names, `face_top` and `face_bottom` are computed from the baseline and the measured ascent, so they follow when the text moves. For the small print they are literals: 146 and 157 around a baseline of 156 in one logo, 20 and 31 around a baseline of 30 in the other. The comments there admit that moving the text means moving both of them too.

Take the first logo's small print and suppose I raise its baseline from 156 to 150, changing only that argument. Under the present lines the gradient still runs from row 146 to row 157. The baseline then sits at (150 - 146) / 11, about 0.36 of the way through the gradient, where it used to sit at 10 / 11, about 0.91. The letters would show mostly the first colour and hardly any of the pink at the foot.

If the rows are derived as `baseline - 10` and `baseline + 1`, the same move gives 140 and 151, and the baseline stays at 0.91. For today's baselines the formula gives 146 and 157 for the one logo and 20 and 31 for the other, which are exactly the literals in use. These are small whole numbers, so a float holds them without rounding.

I could measure the small print as the large names are measured. That looks more uniform, but the measured ascent of this text is probably not exactly 10, so the gradient would shift slightly and the picture would change. The offset of 10 above and 1 below is already a shared choice of both logos, so I keep it and state it once.

The water has a similar dependency on its horizon. The last factor of `glitter` is `1.0f - depth / 80.0f`, and 80 only suits a horizon at row 140, where the bottom row has a depth of 59 and the factor ends at about 0.26. The comment warns that a horizon above row 119 makes it negative. With the horizon at row 110, the bottom row has a depth of 89 and the factor is about -0.11, so wherever the noise gives light, colour is subtracted from the water.

The number 80 is four thirds of the 60 rows between row 140 and the picture's height of 200. Expressing it as `(pic_h - horizon) * 4 / 3` gives 80 for the present horizon, again exactly in float arithmetic. With the horizon at row 110 the reach becomes 120, and the bottom row gets 1 - 89 / 120, about 0.26. Since `depth` is always smaller than `pic_h - horizon`, the factor stays above a quarter on every row. Clamping the old factor at zero would avoid the darkening, but it would leave the lower rows without any glitter.

The neon floor has the milder form of the same problem. Its fade runs over a fixed 70 rows, which reaches full strength at row 198 when the horizon is at 128. If the horizon were at 150, the bottom row would be only 49 rows down and the lines would never reach full strength. Ending the fade at `pic_h - 2 - horizon` gives 70 today and keeps row 198 as the full row when the horizon moves. This assumes a floor deeper than two rows, which I note in the comment because `smoothstep` needs two different edges.

The horizontal centre also appears as 160 in several places, and as 159.5 in the floor, where half a pixel is taken off to lie between the two middle columns. I derive one `mid_x` from `pic_w` and use it for the floor, the ridges, the sun and the text. `mid_x` is exactly 160 and `mid_x - 0.5f` exactly 159.5, so the arithmetic receives the same values as before.

For the lettering I want three small functions. One draws a centred line of text with a finished look, one prepares the look of a large name, and one prepares the small print. Each picture then supplies only its words, colours, glow and baseline, plus the type for the large name, because the two names differ in size, stretch, slant and tracking. Passing the `Lettering` by value lets a helper fill in the shared fields without touching the caller's copy.

A single function with a flag for large or small would save a few lines, but the two cases share little beyond drawing the mask: one measures its text and the other uses fixed offsets. Moving the helpers into the shared style header would also be possible, since that header holds the house style for all pictures. These settings belong to the two logos, though, and nothing here shows that another picture wants them, so they stay local.

The helpers overwrite the fields they own, so a caller that sets, say, `bevel` before calling would lose that value without warning. I say in the comments which fields the caller brings. Everything else keeps its default from `Lettering`, including the black glow colour that means no glow, so the second logo's small print still has none.

The last step is the same for both files: take the picture's own palette, reduce with error diffusion at 0.8, and encode with that same palette. The rule that one palette must serve both the reduction and the encoder deserves a single home, so I put the step in one function. `make_kelpo` and `make_brax` keep their names and signatures, because `KELPO_ASSET` takes them as plain function pointers, and the registered paths do not change.

The check that matters is on the bytes. A test can find both paths through `assets::all()`, call `make`, and compare the result with the bytes produced before this work; they must be equal, because every derived number has its old value and the drawing order is the same. Beyond that, I would move each baseline and each horizon locally and look at the picture, to confirm that the small print's gradient follows its text, the floor reaches full strength at the front and the glitter never darkens the water.

@@ -2,6 +2,7 @@
 // gold against a striped sunset. Each fades in from black, out to white and
 // away, so each palette spans from near black to near white.
 #include <cmath>
+#include <string>
 
 #include "tools/assetmaker/asset.h"
 #include "tools/assetmaker/pictures_style.h"
@@ -13,6 +14,8 @@
 // Both pictures and the masks for their lettering use this one size, so text positions are given
 // directly in picture pixels.
 constexpr int pic_w = 320, pic_h = 200;
+// The axis both logos are composed around: the text, the sun, the ridges and the floor's grid.
+constexpr float mid_x = pic_w / 2.0f;
 
 // A floor grid seen in perspective from above, its lines glowing in `line`
 // and fading into the horizon at row `horizon`.
@@ -30,7 +33,7 @@
         for (int x = 0; x < pic_w; ++x) {
             // Measuring from 159.5, between the two middle columns, keeps the grid symmetrical:
             // the centre line is half a pixel from each and covers both by 0.7.
-            float wx = (static_cast<float>(x) - 159.5f) * z / focal;
+            float wx = (static_cast<float>(x) - (mid_x - 0.5f)) * z / focal;
             float dx = z / focal;
             // Dividing the distance to the nearest grid line by the cells per pixel turns it into
             // pixels, so lines stay equally thin on screen at any depth.
@@ -40,13 +43,54 @@
             // least 2.5 cells, so fz stays within 0.2 and the grid merges into a solid band
             // instead of flickering into patterns.
             float cover = std::max(art::clamp01(1.2f - fx), art::clamp01(1.2f - fz));
-            float fade = art::smoothstep(0.0f, 70.0f, dy);
+            // Full strength is reached on the last row but one, wherever the horizon lies; the
+            // floor must be more than two rows deep for that.
+            float fade = art::smoothstep(0.0f, static_cast<float>(pic_h - 2 - horizon), dy);
             // The light is added to what is there, so the ground must be filled before this runs.
             // The fade holds the merged band near the horizon to about a quarter or a third of the
             // line's strength.
             img.at(x, y) = img.at(x, y) + line * (cover * (0.25f + 0.75f * fade));
         }
     }
+}
+
+// Composes one line of text onto the picture, centred across it, in a look that is already
+// complete.
+void draw_line(art::Image& img, const std::string& text, const art::TextStyle& type,
+               float baseline, const art::Lettering& look) {
+    art::Mask letters(pic_w, pic_h);
+    art::draw_text(letters, text, type, mid_x, baseline, art::Align::centre);
+    art::draw_lettering(img, letters, look);
+}
+
+// A group's name in large letters. `look` brings the face and the colours of outline, glint and
+// glow; the rim, the outline's width and the place of the gradient are set here, the same for
+// both logos.
+void draw_name(art::Image& img, const std::string& name, const art::TextStyle& type,
+               float baseline, art::Lettering look) {
+    // The face's gradient runs from the measured top of the letters to their baseline, so it
+    // follows if the size or baseline changes.
+    look.face_top = baseline - art::measure(name, type).ascent;
+    look.face_bottom = baseline;
+    look.bevel = 4;
+    look.outline = 1.5f;
+    draw_line(img, name, type, baseline, look);
+}
+
+// The small print that goes with a name. `look` brings the face and the colours of outline and
+// glow; the type and everything else that makes it small print is set here.
+void draw_small_print(art::Image& img, const std::string& text, float baseline,
+                      art::Lettering look) {
+    const art::TextStyle type{art::Face::book, 13, 1.0f, 0.0f, 2.0f};
+    // Chosen by eye for this type rather than measured: the gradient starts 10 rows above the
+    // baseline and ends 1 below it.
+    look.face_top = baseline - 10;
+    look.face_bottom = baseline + 1;
+    look.bevel = 1;
+    look.relief = 0.2f;
+    look.outline = 1;
+    look.shadow_dx = look.shadow_dy = 2;
+    draw_line(img, text, type, baseline, look);
 }
 
 art::Image kelpo_picture() {
@@ -69,41 +113,19 @@
             img.at(x, y) =
                 img.at(x, y) + rgb8(255, 80, 160) * (0.5f * std::exp(-(y - horizon) / 6.0f));
 
-    art::TextStyle big{art::Face::display, 90, 1.0f, 0.0f, 2.0f};
-    art::TextMetrics m = art::measure("KELPO", big);
-    const float baseline = 112;
-    art::Mask letters(pic_w, pic_h);
-    art::draw_text(letters, "KELPO", big, 160, baseline, art::Align::centre);
     art::Lettering chrome;
     chrome.face = pictures::chrome();
-    // The face's gradient runs from the measured top of the letters to their baseline, so it
-    // follows if the size or baseline changes.
-    chrome.face_top = baseline - m.ascent;
-    chrome.face_bottom = baseline;
-    chrome.bevel = 4;
-    chrome.outline = 1.5f;
     chrome.outline_colour = rgb8(10, 0, 30);
     chrome.glow_colour = rgb8(150, 60, 220);
     chrome.glow_radius = 12;
-    art::draw_lettering(img, letters, chrome);
-
-    art::Mask sub(pic_w, pic_h);
-    art::draw_text(sub, "proudly presents", {art::Face::book, 13, 1.0f, 0.0f, 2.0f}, 160, 156,
-                   art::Align::centre);
+    draw_name(img, "KELPO", {art::Face::display, 90, 1.0f, 0.0f, 2.0f}, 112, chrome);
+
     art::Lettering soft;
     soft.face = {{0, rgb8(255, 240, 255)}, {1, rgb8(255, 150, 220)}};
-    // Set by hand around the baseline of 156, not measured: moving the text means moving both of
-    // these.
-    soft.face_top = 146;
-    soft.face_bottom = 157;
-    soft.bevel = 1;
-    soft.relief = 0.2f;
-    soft.outline = 1;
     soft.outline_colour = rgb8(30, 0, 40);
-    soft.shadow_dx = soft.shadow_dy = 2;
     soft.glow_colour = rgb8(120, 40, 140);
     soft.glow_radius = 5;
-    art::draw_lettering(img, sub, soft);
+    draw_small_print(img, "proudly presents", 156, soft);
     return img;
 }
 
@@ -111,7 +133,7 @@
 // leaving the middle open for the sun.
 void ridges(art::Image& img, int horizon, art::Rgb colour, uint32_t seed) {
     for (int x = 0; x < pic_w; ++x) {
-        float side = std::abs(static_cast<float>(x) - 160.0f) / 160.0f;
+        float side = std::abs(static_cast<float>(x) - mid_x) / mid_x;
         // The square of the distance from the middle keeps the centre flat: h is 0 at x = 160 and
         // 44 rows at the left edge when the noise is 0.5.
         float h = 44.0f * side * side * (0.6f + 0.8f * art::fractal_noise(x / 40.0f, 0, 4, seed));
@@ -135,7 +157,7 @@
                        0, horizon + 1);
     pictures::starfield(img, 90, 23, 0, 50);
     // The sun, cut by the widening gaps of the old sunset prints.
-    const float sx = 160, sy = 118, sr = 58;
+    const float sx = mid_x, sy = 118, sr = 58;
     art::Gradient sun{
         {0.0f, rgb8(255, 250, 170)}, {0.5f, rgb8(255, 170, 60)}, {1.0f, rgb8(255, 60, 110)}};
     for (int y = 0; y <= horizon; ++y) {
@@ -172,61 +194,42 @@
             // lie flat; they widen towards the viewer.
             float n = art::fractal_noise(x / (6.0f + depth * 0.3f), depth / 1.6f, 3, 77);
             float across = std::exp(-std::pow((x - sx) / width, 2.0f));
-            // Noise under 0.55 gives no light. The last factor falls to about 0.26 at the bottom
-            // row, depth 59; a horizon above row 119 would make it negative and darken the water.
-            float glitter = art::smoothstep(0.55f, 0.8f, n) * across * (1.0f - depth / 80.0f);
+            // Noise under 0.55 gives no light. The last factor would reach zero a third of the
+            // water's height beyond the bottom edge, so it stays above a quarter on every row,
+            // wherever the horizon lies.
+            float reach = static_cast<float>(pic_h - horizon) * 4 / 3;
+            float glitter = art::smoothstep(0.55f, 0.8f, n) * across * (1.0f - depth / reach);
             img.at(x, y) = img.at(x, y) + rgb8(255, 170, 80) * glitter;
         }
     }
 
-    art::TextStyle big{art::Face::display, 88, 1.05f, 0.18f, 4.0f};
-    art::TextMetrics m = art::measure("BRAX", big);
-    const float baseline = 116;
-    art::Mask letters(pic_w, pic_h);
-    art::draw_text(letters, "BRAX", big, 160, baseline, art::Align::centre);
     art::Lettering gold;
     gold.face = pictures::gold();
-    gold.face_top = baseline - m.ascent;
-    gold.face_bottom = baseline;
-    gold.bevel = 4;
-    gold.outline = 1.5f;
     gold.outline_colour = rgb8(40, 8, 0);
     gold.glint = rgb8(255, 255, 220);
     gold.glow_colour = rgb8(160, 50, 10);
     gold.glow_radius = 10;
-    art::draw_lettering(img, letters, gold);
-
-    art::Mask sub(pic_w, pic_h);
-    art::draw_text(sub, "in co-operation with", {art::Face::book, 13, 1.0f, 0.0f, 2.0f}, 160, 30,
-                   art::Align::centre);
+    draw_name(img, "BRAX", {art::Face::display, 88, 1.05f, 0.18f, 4.0f}, 116, gold);
+
     art::Lettering soft;
     soft.face = {{0, rgb8(255, 250, 230)}, {1, rgb8(255, 200, 140)}};
-    // These sit 10 rows above and 1 below the baseline of 30, as in the other logo's small text,
-    // and must move with it.
-    soft.face_top = 20;
-    soft.face_bottom = 31;
-    soft.bevel = 1;
-    soft.relief = 0.2f;
-    soft.outline = 1;
     soft.outline_colour = rgb8(30, 0, 20);
-    soft.shadow_dx = soft.shadow_dy = 2;
-    art::draw_lettering(img, sub, soft);
+    draw_small_print(img, "in co-operation with", 30, soft);
     return img;
 }
 
-std::vector<uint8_t> make_kelpo() {
-    art::Image img = kelpo_picture();
+// The last step of both logos: a palette of the picture's own, error diffusion for the slow
+// gradients of sky and glow, and the GIF bytes.
+std::vector<uint8_t> finish(const art::Image& img) {
     art::VgaPalette p = pictures::own_palette(img);
     // The pixels are indices into p, so the same palette must go to both the reduction and the
     // encoder.
     return pictures::encode(art::quantise(img, p, art::Dither::diffuse, 0.8f), p);
 }
 
-std::vector<uint8_t> make_brax() {
-    art::Image img = brax_picture();
-    art::VgaPalette p = pictures::own_palette(img);
-    return pictures::encode(art::quantise(img, p, art::Dither::diffuse, 0.8f), p);
-}
+std::vector<uint8_t> make_kelpo() { return finish(kelpo_picture()); }
+
+std::vector<uint8_t> make_brax() { return finish(brax_picture()); }
 
 KELPO_ASSET("TEXTURE/O-KELP.GIF", make_kelpo);
 KELPO_ASSET("TEXTURE/O-BRAX.GIF", make_brax);
